Without djpeg and ffmpeg, the JPEG tests check very little. FlatBlocksComeBackExactly and DecodeWithinQuantisationError skip before the frame is even saved, although the layout checks need no decoder, and a broken header, table or scan can pass unnoticed. For generated frames, the tests should still verify without these tools that the header segments are well formed, that the scan holds exactly the blocks the size and sampling call for, and that flat blocks carry the right values. The concurrent saves should also be shown to produce a readable file. Existing decoder checks must stay as strict as they are.

FlatBlocksComeBackExactly and DecodeWithinQuantisationError both call HaveDecoders before doing anything else, and GTEST_SKIP returns from the test at that point. On a machine without djpeg or ffmpeg, neither test saves a frame. For DecodeWithinQuantisationError this is needlessly strict, because its layout checks look only at the bytes in b and run no external program. They are lost because they come after a guard that only the later decoding needs.

Moving the guard down to just before DecodeJpeg recovers the layout checks, but not much more. Checks at fixed positions confirm that a marker or a size is where it should be. They do not show that a Huffman table matches its declared length, or that the entropy-coded data decodes to the right number of blocks. For that, the tests need something that reads the file by its own tables.

So I want a small baseline reader in the test code, in two steps. ReadHeader walks from one segment length to the next and collects the quantisation tables, Huffman tables, components and the start of the scan. ReadScan then decodes the scan with those tables and stores each block's position, its quantised DC value and the number of AC coefficients coded. The samples are not reconstructed, because an inverse DCT would repeat the work of djpeg and ffmpeg.

I considered linking a JPEG library instead. That would add a build dependency, and an optional one would bring back the same conditional coverage. The encoder under test writes a narrow form of JPEG, with one interleaved scan and 8-bit quantisation tables, so a reader for exactly that form stays short. It returns false for anything it does not understand, which is the right answer in a test.

ReadHeader has to be strict about lengths. A DQT, DHT, SOF0 or SOS payload must end exactly where its length field says, and a DHT table whose counts ask for more symbols than the segment holds is refused. When it reaches SOS, each component must have non-zero sampling factors and refer to tables that have been declared. Other segments are skipped by length, and several tables in one segment are accepted, since the format allows both.

ReadScan takes the grid from the declared size and the luma sampling factors. Take a 37 x 21 frame in 4:2:2, where luma is coded 2 x 1. A unit is 16 x 8 samples, so there are 3 units across and 3 down. That makes 9 units, with 18 luma blocks and 9 blocks for each chroma component. Today, without the tools, DecodeWithinQuantisationError checks nothing for such a frame. With the reader, the scan must decode into exactly those 36 blocks.

The end of the scan matters as much as its start. After the last block, ReadScan accepts fewer than 8 remaining bits, and they must all be 1. A missing block makes the reader run past the data, and whole extra bytes leave too many bits over. Take returns zeros beyond the end and still advances next, so an overrun shows up in the final comparison and never reads outside the vector.

Flat blocks allow a stronger check, because the DC value alone determines the sample. The reconstructed value is 128 + dc * step / 8, where step is the first entry of the table the file declares for that component. With a luma step of 8, a block of 160 has a DC coefficient of 256, which is stored as 32 and comes back as 160 exactly. With a step of 9, the same sample is stored as 28 and comes back as 159.5.

That check also catches the kind of fault the flat-block test exists for. If the encoder divided by 8 while its table declared 9, it would store 32 for the sample 160, and the declared table would give 128 + 32 * 9 / 8 = 164. This is 4 away from the frame, well outside the tolerance of 1.0. I keep the tolerance at 1.0 rather than at half a step, because the existing decoder check already allows a difference of 1 and I do not want to demand more accuracy from the encoder's transform than that.

In FlatBlocksComeBackExactly I prefer to keep both kinds of check in one loop over the chroma formats, so that they look at the same saved file. The result of HaveDecoders is read once. Without the tools, the loop continues after the DC check, and the skip is reported after the loop. The test is then still marked as skipped, which is honest because the decoder half has not run, but a wrong DC value has already failed it.

DecodeWithinQuantisationError follows the same order: layout first, then the reader, then the guard, then DecodeJpeg. The cases that take their content from a corpus stream will still skip earlier, since ReferenceDecode fails when ffmpeg is missing and CaseFrame probably returns null then. The fixed positions stay as they are. I add that the scan starts at byte 623 according to the segment lengths as well, and that both chroma components have sampling factors of 1 x 1.

ConcurrentSavesAgree has a related weakness. It requires the six files to be equal and the first to be longer than 623 bytes, but six equally broken files would satisfy that. As these are meant to be the first saves of the process, a problem with tables set up on first use is most likely to appear here. Running ReadHeader and ReadScan on the first file closes that hole, and the equality check carries the result over to the other five.

FlatFrameIsCodedBitForBit currently finds the scan by searching for the bytes FF DA and adding 14. It can use ReadHeader instead and start from the offset that the segment lengths give. The comparison of the scan bytes and of the end marker stays the same. If the header does not parse, the test now fails at the header, before it compares bytes from the wrong place. For three components the SOS segment is still 14 bytes long, so the start of the scan does not move.

The rest is housekeeping. Be16 has to move above the reader, because the reader needs it before the tests that use it now, and the tables need map and utility. The reader must accept every file that these tests already accept, so I restrict it to rules that follow from the baseline format and from what the existing checks demand. Where both tools are installed, every present check still runs with its present limits.

@@ -1,11 +1,15 @@
 // The baseline JPEG encoder: files that independent decoders read without
 // complaint and that come back within the quantisation error of the frame.
+// The headers and the scan are also read here with the file's own tables,
+// which needs no decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvvid.h"
@@ -58,6 +62,143 @@
 
 bool HaveDecoders() { return orvtest::HaveTool("djpeg") && orvtest::HaveTool("ffmpeg"); }
 
+uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// One DHT table: the symbol of each code, by code length and code.
+using HuffmanTable = std::map<std::pair<int, int>, int>;
+
+struct ScanBlock {
+  int column, row;  // in blocks, within the component's padded grid
+  int dc;           // quantised, the prediction added
+  int nonZeroAc;    // number of AC coefficients coded
+};
+
+struct JpegComponent {
+  int id, h, v, quant;  // from SOF0: sampling factors and DQT table number
+  int dc, ac;           // from SOS: keys of the DHT tables
+  std::vector<ScanBlock> blocks;
+};
+
+// A baseline file as its own segments describe it.
+struct JpegContents {
+  int width = 0, height = 0;
+  std::map<int, std::vector<uint8_t>> quant;  // by table number, in zigzag order
+  std::map<int, HuffmanTable> huffman;        // by table class << 4 | table number
+  std::vector<JpegComponent> components;
+  size_t scan = 0;  // offset of the first scan byte
+};
+
+// Reads the segments up to the scan. False when one is malformed: a payload
+// that its length does not fit exactly, or a component whose tables are missing.
+bool ReadHeader(const std::vector<uint8_t>& b, JpegContents* j) {
+  if (b.size() < 2 || Be16(b, 0) != 0xFFD8) return false;
+  size_t end = 0;
+  for (size_t at = 2; at + 4 <= b.size(); at = end) {
+    const int marker = Be16(b, at);
+    size_t p = at + 4;
+    end = at + 2 + Be16(b, at + 2);
+    if (marker < 0xFFC0 || end <= p || end > b.size()) return false;
+    switch (marker) {
+      case 0xFFDB:  // DQT, 8-bit steps
+        for (; p + 65 <= end; p += 65) j->quant[b[p]].assign(&b[p + 1], &b[p + 1] + 64);
+        break;
+      case 0xFFC4:  // DHT
+        while (p + 17 <= end) {
+          HuffmanTable& table = j->huffman[b[p]];
+          size_t symbol = p + 17;
+          for (int length = 1, code = 0; length <= 16; ++length, code <<= 1)
+            for (int n = b[p + length]; n > 0; --n) {
+              if (symbol >= end) return false;
+              table[{length, code++}] = b[symbol++];
+            }
+          p = symbol;
+        }
+        break;
+      case 0xFFC0:  // SOF0
+        if (end - p < 6 || b[p] != 8 || end != p + 6 + 3 * b[p + 5]) return false;
+        j->height = Be16(b, p + 1);
+        j->width = Be16(b, p + 3);
+        for (p += 6; p < end; p += 3)
+          j->components.push_back({b[p], b[p + 1] >> 4, b[p + 1] & 15, b[p + 2], 0, 0, {}});
+        break;
+      case 0xFFDA: {  // SOS, one scan of all components
+        const size_t count = j->components.size();
+        if (count == 0 || b[p] != count || end != p + 4 + 2 * count) return false;
+        for (JpegComponent& c : j->components) {
+          c.dc = b[p + 2] >> 4;
+          c.ac = 0x10 | (b[p + 2] & 15);
+          if (b[p + 1] != c.id || c.h * c.v == 0 || !j->quant.count(c.quant) || !j->huffman.count(c.dc) ||
+              !j->huffman.count(c.ac))
+            return false;
+          p += 2;
+        }
+        j->scan = end;
+        return b[p + 1] == 0 && b[p + 2] == 63 && b[p + 3] == 0;
+      }
+      default:
+        p = end;
+    }
+    if (p != end) return false;
+  }
+  return false;
+}
+
+// The bits of a scan whose stuffed bytes are already removed; zeros follow the end.
+struct ScanBits {
+  std::vector<uint8_t> bytes;
+  size_t next = 0;
+
+  int Take(int n) {
+    int value = 0;
+    for (; n > 0; --n, ++next)
+      value = value << 1 | (next / 8 < bytes.size() ? (bytes[next / 8] >> (7 - next % 8)) & 1 : 0);
+    return value;
+  }
+  // The next symbol of the table, or -1 when no code matches.
+  int Symbol(const HuffmanTable& table) {
+    for (int length = 1, code = 0; length <= 16; ++length) {
+      code = code << 1 | Take(1);
+      const auto it = table.find({length, code});
+      if (it != table.end()) return it->second;
+    }
+    return -1;
+  }
+};
+
+// Decodes the scan into the blocks of each component, after ReadHeader. False
+// for a bad code, or when anything but fewer than 8 fill bits, all 1, follows
+// the last block that the size and sampling call for.
+bool ReadScan(const std::vector<uint8_t>& b, JpegContents* j) {
+  ScanBits bits;
+  for (size_t i = j->scan; i + 2 < b.size(); i += b[i] == 0xFF ? 2 : 1) bits.bytes.push_back(b[i]);
+  const int unitWidth = 8 * j->components[0].h, unitHeight = 8 * j->components[0].v;
+  const int across = (j->width + unitWidth - 1) / unitWidth, down = (j->height + unitHeight - 1) / unitHeight;
+  for (int unit = 0; unit < across * down; ++unit)
+    for (JpegComponent& c : j->components)
+      for (int i = 0; i < c.h * c.v; ++i) {
+        const int size = bits.Symbol(j->huffman[c.dc]);
+        if (size < 0 || size > 11) return false;
+        const int value = bits.Take(size);
+        const int difference = value < (1 << size) / 2 ? value - (1 << size) + 1 : value;
+        ScanBlock block{unit % across * c.h + i % c.h, unit / across * c.v + i / c.h,
+                        (c.blocks.empty() ? 0 : c.blocks.back().dc) + difference, 0};
+        for (int k = 1; k < 64; ++k) {
+          const int symbol = bits.Symbol(j->huffman[c.ac]);
+          if (symbol == 0) break;  // EOB
+          k += symbol >> 4;
+          if (symbol < 0 || k > 63) return false;
+          if (symbol == 0xF0) continue;  // sixteen zeros
+          bits.Take(symbol & 15);
+          ++block.nonZeroAc;
+        }
+        c.blocks.push_back(block);
+      }
+  const size_t total = bits.bytes.size() * 8;
+  if (bits.next > total || total - bits.next >= 8) return false;
+  const int left = int(total - bits.next);
+  return bits.Take(left) == (1 << left) - 1;
+}
+
 struct Psnrs {
   double y, cb, cr;
   int maxError;
@@ -93,6 +234,10 @@
   for (auto& t : threads) t.join();
   const std::vector<uint8_t> first = orvtest::ReadFileBytes(dir.path + "/t0.jpg");
   ASSERT_GT(first.size(), 623u);
+  // Equal is not enough: the bytes must also read through to the last block.
+  JpegContents contents;
+  ASSERT_TRUE(ReadHeader(first, &contents));
+  EXPECT_TRUE(ReadScan(first, &contents));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(results[i], 0);
     EXPECT_EQ(orvtest::ReadFileBytes(dir.path + "/t" + std::to_string(i) + ".jpg"), first) << i;
@@ -103,9 +248,10 @@
 // range, so the file carries DC coefficients only and every decoder must
 // give the values back within rounding. An encoder that quantises with a
 // step other than the one its DQT segment declares reconstructs them wrongly
-// (chroma by up to 7).
+// (chroma by up to 7). The DC values and the declared steps show the same
+// before any decoder is asked.
 TEST(JpegEncoder, FlatBlocksComeBackExactly) {
-  if (!HaveDecoders()) GTEST_SKIP() << "djpeg or ffmpeg missing";
+  const bool decoders = HaveDecoders();
   for (int cf = 1; cf <= 3; ++cf) {
     SCOPED_TRACE(cf);
     const orvtest::FramePtr f = orvtest::MakeSyntheticFrame(64, 48, cf, 1);
@@ -119,10 +265,26 @@
     }
     orvtest::TempDir dir;
     const std::string file = SaveJpeg(f.get(), dir.path + "/flat");
+    const std::vector<uint8_t> bytes = orvtest::ReadFileBytes(file);
+    JpegContents contents;
+    ASSERT_TRUE(ReadHeader(bytes, &contents));
+    ASSERT_TRUE(ReadScan(bytes, &contents));
+    ASSERT_EQ(contents.components.size(), 3u);
+    for (int comp = 0; comp < 3; ++comp) {
+      const int step = contents.quant[contents.components[comp].quant][0];
+      for (const ScanBlock& b : contents.components[comp].blocks) {
+        const int r = b.row * 8, x = b.column * 8;
+        const int want = comp == 0 ? LumaAt(*f, r, x) : ChromaAt(*f, comp - 1, r, x);
+        EXPECT_EQ(b.nonZeroAc, 0) << "component " << comp << " row " << r << " column " << x;
+        EXPECT_NEAR(128 + b.dc * step / 8.0, want, 1.0) << "component " << comp << " row " << r << " column " << x;
+      }
+    }
+    if (!decoders) continue;
     const Decoded d = DecodeJpeg(file, *f);
     ASSERT_TRUE(d.ok);
     EXPECT_LE(Compare(*f, d.planes).maxError, 1);
   }
+  if (!decoders) GTEST_SKIP() << "djpeg or ffmpeg missing";
 }
 
 struct JpegCase {
@@ -163,20 +325,18 @@
   return f;
 }
 
-uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
-
 class JpegFiles : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegFiles, DecodeWithinQuantisationError) {
   const JpegCase& c = GetParam();
-  if (!HaveDecoders()) GTEST_SKIP() << "djpeg or ffmpeg missing";
   const orvtest::FramePtr f = CaseFrame(c);
   if (!f) GTEST_SKIP() << "corpus stream not available";
   orvtest::TempDir dir;
   const std::string file = SaveJpeg(f.get(), dir.path + "/" + c.name);
   const std::vector<uint8_t> b = orvtest::ReadFileBytes(file);
 
-  // The layout: headers unstuffed, sampling and size in SOF0, the declared
+  // The layout, checked before the decoders are needed:
+  // headers unstuffed, sampling and size in SOF0, the declared
   // steps (Annex K halved, rounded up) in DQT, the scan ending in FF D9.
   ASSERT_GT(b.size(), 625u);
   EXPECT_EQ(Be16(b, 0), 0xFFD8);
@@ -195,6 +355,16 @@
     }
   }
 
+  // The segment lengths lead to the same scan, and its data holds exactly the
+  // blocks that the size and sampling call for, one per unit for Cb and Cr.
+  JpegContents contents;
+  ASSERT_TRUE(ReadHeader(b, &contents));
+  EXPECT_EQ(contents.scan, 623u);
+  ASSERT_EQ(contents.components.size(), 3u);
+  for (int i : {1, 2}) EXPECT_EQ(contents.components[i].h * contents.components[i].v, 1) << i;
+  EXPECT_TRUE(ReadScan(b, &contents));
+
+  if (!HaveDecoders()) GTEST_SKIP() << "djpeg or ffmpeg missing";
   const Decoded d = DecodeJpeg(file, *f);
   ASSERT_TRUE(d.ok);
   const Psnrs p = Compare(*f, d.planes);
@@ -254,12 +424,11 @@
       if (scan.back() == 0xFF) scan.push_back(0x00);
     }
 
-    // The scan follows the 14-byte SOS segment and ends at EOI.
-    size_t sos = 0;
-    while (sos + 1 < bytes.size() && !(bytes[sos] == 0xFF && bytes[sos + 1] == 0xDA)) ++sos;
-    ASSERT_LT(sos + 14, bytes.size());
-    ASSERT_GE(bytes.size(), sos + 14 + 2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(sos + 14), bytes.end() - 2), scan);
+    // The scan follows the SOS segment and ends at EOI.
+    JpegContents contents;
+    ASSERT_TRUE(ReadHeader(bytes, &contents));
+    ASSERT_GE(bytes.size(), contents.scan + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ptrdiff_t(contents.scan), bytes.end() - 2), scan);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
   }
